The birth date field only half understands text typed with the Japanese input method on. Full-width digits are read, but a full-width era letter or slash makes eraDateInput return 0, so "Ｈ２０／３／１５" is refused while "H20/3/15" is accepted. Spaces around a number in the slash form are refused too, as in "1970/ 3/12". Such input should give the same day as its plain ASCII form, including when spaces follow the era letter or surround the whole text. Spaces that split a number must still be refused, and generalDateInput must keep its present results.

The birth date field hands its raw text to eraDateInput, and a result of 0 is what makes the caller show the date input error. A user who types a Japanese name and then moves to the birth date can easily leave the input method on. The parser should therefore treat the full-width form of a date as the same date, and at present it does so only for part of the text.

The cause is narrowDigits. It maps the ten full-width digits and the ideographic space to ASCII and leaves every other character as it was. That covers the numbers of a birth date, but not the era letter or the slash. eraDateInput then searches the narrowed text for U'/' and passes its first character to eraOfLetter, which probably compares it with ASCII letters only.

Take "Ｈ２０／３／１５". Today narrowDigits turns it into "Ｈ20／3／15", with the letter and both slashes still full-width. hasSlash is false and no era matches, so the text falls through to the Western branch for eight plain digits. It happens to be eight characters long, so it passes the length check, and then the digit check stops at "Ｈ" and the result is 0. With the whole text narrowed it becomes "H20/3/15", the rest after the letter splits into "20", "3" and "15", and the result is 20080315.

Spaces are the second half of the same problem. narrowDigits takes the trouble to turn U+3000 into an ASCII space, but in eraDateInput that space is then fatal. partValue returns 0 as soon as a character is not an ASCII digit, so "1970/ 3/12" gives month 0 and the whole date gives 0. After the change the month part arrives as "3" and the result is 19700312. generalDateInput already follows the rule that spaces may pad a number but never split one, and the birth date should follow it as well.

For the narrowing I prefer the whole block U+FF01 to U+FF5E over two more special cases. These characters stand in the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, both cases of the letters and the slash. Listing the era letters would duplicate what the era table holds, and a new era would then need a second change. Since the function no longer deals with digits alone, I rename it to narrowInput. It should be local to this file, as it is not declared in the header.

generalDateInput uses the same narrowing, so I have to be sure that it does not shift there. The mapping sends full-width digits to digits, and every other character of the block to something that is neither a digit nor a space. That parser probably treats any such character as a separator without asking which one it is, because it accepts "2008/3/15" and "2008年3月15日" alike. Its results should therefore stay the same.

To remove the padding I add a small helper, withoutPadding, that works on the UTF-32 text. The alternative already in the code is the round trip in the take lambda, toUtf32(trim(toUtf8(current))), which converts twice just to strip spaces. Calling trim again would also leave me dependent on what else it strips. The helper removes only U' ', which is enough because the ideographic space has already been narrowed by then.

The order of operations in eraDateInput matters here. trim runs on the raw UTF-8 input before the narrowing, so if it removes only ASCII white space, which I still have to check, a trailing "　" survives it. The narrowing then makes that an ordinary space, and "H200315" followed by it fails the seven-character check. Stripping once more after the narrowing settles this whichever way trim behaves. I keep the trim call because it may also remove characters such as tabs that are accepted at the ends today.

In the era branch I strip the text after the letter once and let both forms work on that remainder. Otherwise "H 20/3/15" would pass, because its first part gets stripped, while "H 200315" would fail on its length. With the remainder in hand, the compact form needs exactly six digits in place of a letter and six digits in seven characters. The three substr positions move down by one accordingly, to 0, 2 and 4.

splitSlashes then no longer needs its begin argument, since both of its calls in eraDateInput start at the first character. It returns the parts already stripped, so the rule lives in one place. A space inside a part stays where it is, and partValue keeps reading that part as 0: "H2 0/3/15" is still refused. A further slash still ends up in the day part and is refused in the same way.

The Western slash form checks that text[4] is a slash and that the four characters before it are digits. That position is wrong once the year may be padded, as in "2024 /3/5". Requiring the stripped first part to be four characters long keeps the four-digit rule without a fixed position. The separate digit loop can go as well, because partValue gives 0 for a year containing anything else, and the check against 1868 right after that branch refuses 0.

The take lambda in generalDateInput can use the same helper. Today it collects the digits without their spaces, and separately trims the text to look for a space in the middle. Passing the stripped text to parseSmallNumber gives the same answers, because that function rejects trailing non-digits and so stops at an inner space, and it rejects an empty text too. The two parsers then share one definition of padding, and the length limits of generalDateInput are left alone.

The risk worth weighing is that something refused today becomes a wrong date. I don't see that happening, because the additional inputs differ from accepted ones only in character width or in spaces beside a complete number. The era limits still apply to the composed date, so "Ｒ０１０４３０" is narrowed to "R010430" and still gives 0, since that day lies before the era begins. Eight Western digits with a space among them also stay refused, because the compact form has no parts to pad.

A test should pin each full-width form against its ASCII twin: "Ｈ２０／３／１５", "ｈ２００３１５" and "１９７０／３／１２". It should also cover padding, with "H 20/ 3/15", "H 200315", "2024 /3/5" and a trailing ideographic space. On the refusing side I would keep "H2 0/3/15", "R1/4/30/1" and a three-digit Western year such as "970/3/12" at 0. For generalDateInput, "2024/ 3/15" should give 20240315 and "2024/1 2/15" should give 0, as both do now.

@@ -3,8 +3,9 @@
  * input. The arithmetic takes a date checked by requireDate, turns it into a count of days or
  * months, keeps the result within years 1–9999 and turns it back. It throws DateError on an
  * invalid date or a result out of range. The parsers return 0 for any input that names no day,
- * rather than throwing. kEras is searched by date, taking the latest era already begun, and by
- * letter.
+ * rather than throwing. Both first narrow full-width characters to ASCII, and both let spaces pad
+ * a part between separators, so text typed with the input method on gives the same day as its
+ * ASCII form. kEras is searched by date, taking the latest era already begun, and by letter.
  */
 #include "foundation/dates.h"
 
@@ -104,13 +105,27 @@
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Full-width digits and spaces typed with the input method read as their ASCII forms.
-std::u32string narrowDigits(std::u32string text) {
+// The full-width forms of "!" to "~" stand in the same order as in ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Digits, letters, slashes and spaces typed with the input method read as their ASCII forms:
+// "Ｈ２０／３／１５" gives "H20/3/15".
+std::u32string narrowInput(std::u32string text) {
     for (char32_t& c : text) {
-        if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c = U'!' + (c - kFullWidthFirst);
         else if (c == U'　') c = U' ';
     }
     return text;
+}
+
+// Narrowed text without the spaces around it. A space between other characters stays, so that a
+// split number is still refused.
+std::u32string withoutPadding(const std::u32string& text) {
+    const size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return {};
+    const size_t last = text.find_last_not_of(U' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string twoDigits(int n) { return padLeft(n, "0", 2); }
@@ -122,22 +137,24 @@
     return makeDate(year, month, day);
 }
 
-// "a/b/c" after a prefix: the three parts, or nothing when the second "/" is missing.
+// "a/b/c": the three parts without the spaces around them, or nothing when the second "/" is
+// missing.
 struct SlashParts {
     std::u32string first, month, day;
 };
-std::optional<SlashParts> splitSlashes(const std::u32string& text, size_t begin) {
-    const size_t slash1 = text.find(U'/', begin);
+std::optional<SlashParts> splitSlashes(const std::u32string& text) {
+    const size_t slash1 = text.find(U'/');
     if (slash1 == std::u32string::npos) return std::nullopt;
     const size_t slash2 = text.find(U'/', slash1 + 1);
     if (slash2 == std::u32string::npos) return std::nullopt;
-    // "R1/4/30" from index 1 gives "1", "4", "30". A further slash stays in the day part, "3/4",
-    // which partValue reads as 0.
-    return SlashParts{text.substr(begin, slash1 - begin), text.substr(slash1 + 1, slash2 - slash1 - 1),
-                      text.substr(slash2 + 1)};
-}
-
-// A part that is missing or not all digits reads as 0, which no check accepts.
+    // "1/ 4/30" gives "1", "4", "30". A further slash stays in the day part, "3/4", which
+    // partValue reads as 0.
+    return SlashParts{withoutPadding(text.substr(0, slash1)),
+                      withoutPadding(text.substr(slash1 + 1, slash2 - slash1 - 1)),
+                      withoutPadding(text.substr(slash2 + 1))};
+}
+
+// A part that is missing or not all digits, "1 2" included, reads as 0, which no check accepts.
 int partValue(const std::u32string& part) {
     for (char32_t c : part)
         if (!isAsciiDigit(c)) return 0;
@@ -301,7 +318,7 @@
 }
 
 int generalDateInput(std::string_view input, int fiscalYear) {
-    const std::u32string text = narrowDigits(toUtf32(input));
+    const std::u32string text = narrowInput(toUtf32(input));
 
     bool digitsOnly = true;
     for (char32_t c : text)
@@ -322,13 +339,8 @@
     // Takes the digits gathered so far as the next part. An empty part, as in "2024//15", fails
     // and the whole input gives 0.
     auto take = [&]() -> bool {
-        std::string digits;
-        for (char32_t c : current)
-            if (c != U' ') digits += static_cast<char>(c);
-        // Spaces may pad a number but never split one.
-        const std::u32string trimmed = toUtf32(trim(toUtf8(current)));
-        if (trimmed.find(U' ') != std::u32string::npos) return false;
-        const auto value = parseSmallNumber(digits);
+        // Spaces may pad a number but never split one: parseSmallNumber refuses a space inside.
+        const auto value = parseSmallNumber(toUtf8(withoutPadding(current)));
         if (!value) return false;
         parts[filled++] = value;
         return true;
@@ -365,15 +377,19 @@
 }
 
 int eraDateInput(std::string_view input) {
-    const std::u32string text = narrowDigits(toUtf32(trim(input)));
+    // Full-width spaces at the ends are plain ones only after the narrowing, so the ends are
+    // cleared once more.
+    const std::u32string text = withoutPadding(narrowInput(toUtf32(trim(input))));
     if (text.empty()) return 0;
     const char32_t first = text.front();
     const bool hasSlash = text.find(U'/') != std::u32string::npos;
 
     if (const Era* era = eraOfLetter(first)) {
+        // Spaces may stand between the letter and the year: "H 20/3/15" is "H20/3/15".
+        const std::u32string rest = withoutPadding(text.substr(1));
         int eraYearValue = 0, month = 0, day = 0;
         if (hasSlash) {
-            const auto parts = splitSlashes(text, 1);
+            const auto parts = splitSlashes(rest);
             if (!parts) return 0;
             eraYearValue = partValue(parts->first);
             month = partValue(parts->month);
@@ -381,12 +397,12 @@
         } else {
             // The compact form is the letter and six digits: "H310430" is Heisei year 31, month
             // 04, day 30, giving 20190430.
-            if (text.size() != 7) return 0;
-            for (size_t i = 1; i < 7; ++i)
-                if (!isAsciiDigit(text[i])) return 0;
-            eraYearValue = partValue(text.substr(1, 2));
-            month = partValue(text.substr(3, 2));
-            day = partValue(text.substr(5, 2));
+            if (rest.size() != 6) return 0;
+            for (char32_t c : rest)
+                if (!isAsciiDigit(c)) return 0;
+            eraYearValue = partValue(rest.substr(0, 2));
+            month = partValue(rest.substr(2, 2));
+            day = partValue(rest.substr(4, 2));
         }
         // The upper limit keeps the Western year at 9999 or below.
         if (eraYearValue < 1 || eraYearValue > kLastYear - era->offset) return 0;
@@ -402,12 +418,10 @@
 
     int year = 0, month = 0, day = 0;
     if (hasSlash) {
-        // The slash form needs a four-digit year before the first slash, as in "2024/3/5".
-        if (text.size() < 5 || text[4] != U'/') return 0;
-        for (size_t i = 0; i < 4; ++i)
-            if (!isAsciiDigit(text[i])) return 0;
-        const auto parts = splitSlashes(text, 0);
-        if (!parts) return 0;
+        // The slash form needs a four-digit year before the first slash, as in "2024/3/5". Four
+        // characters that are not all digits read as year 0, which is refused below.
+        const auto parts = splitSlashes(text);
+        if (!parts || parts->first.size() != 4) return 0;
         year = partValue(parts->first);
         month = partValue(parts->month);
         day = partValue(parts->day);
